The stream tests check only whether a table has ended up narrow or wide, not which row made it so. A stream that turns wide one row late still passes, because the lowered limits are overshot before the last row. The default limit of 4 GiB of postings is never reached either, so no wide row holds an offset beyond 32 bits and no wide table needs padding. Please pin down the exact row at which a table turns wide, for posting bytes and for n-gram count, and cover the default posting limit, including the presence of the scratch file before finishing.

The table-driven test gives every case a pair of limits and a `bool wide`, and the loop compares that flag with `stream.wide()` only after `finish` has returned. By then all rows have been added, so the flag says that the table turned wide at some point and nothing about when. The header comment of `NgramTableStream` is more precise: `WideTableFrom` holds the totals from which the table is wide, and the row that makes it wide moves the rows so far to the scratch file. That is a statement about one particular row, and I want the test to hold the stream to it.

The gap shows when I imagine the comparison in `add` written as greater-than instead of greater-or-equal. With a posting limit of 1, the first row brings the total to 1, which is not greater than 1, so the table would turn wide at row 2. The case named "wide from the first row" would still see a wide table at the end and pass. With a count limit of 9999, the table would turn wide at row 10,000 instead of row 9,999, and the present check would again be satisfied.

The halfway case does not help, because its comment gives only the row at which the running total reaches 750,000, namely row 5,035. The test never compares that number with anything. If the lengths or the limit changed, the comment could become wrong without any failure. Turning such numbers into expected values makes the comment's claims checkable.

So I replace the flag with `wide_at`, the row counted from 1 at which the table turns wide, with 0 for a table that stays narrow. The loop asks `stream.wide()` after each successful `add` and remembers the first row for which it is true. For the limit of 1 the expected value is 1, for 750,000 it is 5035, and for a count of 9999 it is 9999. The greater-than mistake would then produce 2 and 10,000 in the first and third of these, and both comparisons would fail. The old flag follows from `wide_at != 0`, so the check after `finish` and the comparison with `whole_index` stay as strict as they are.

I considered keeping the flag and adding a separate boundary test with a handful of rows. That would leave the existing cases as vague as they are now, although they already run over 10,000 rows and already state the row numbers in prose. One more integer per case is cheaper, and it sharpens what exists.

The limits themselves also need neighbours. The rows total 1,495,000 posting bytes, as the `postings_bytes` check says, and there are 10,000 of them. A posting limit of 1495000 is therefore met exactly, and only by the last row, while 1495001 is missed by one byte. For the count I add a limit of 10000, which sits next to the existing 10001. Turning wide on the last row is a useful case in itself, since every earlier row has to be moved and no row follows in the scratch file.

The scratch file deserves a check before `finish`. At present the test only asserts that `rows` does not exist afterwards, which would also hold if the file were never created, or if it were created for narrow tables and then removed. The class comment says that it is made only when the table turns wide and that `finish` removes it. Asking for its existence between the last `add` and `finish`, and expecting it to match the width, covers the first half of that promise. I do not look at its size, because its rows probably still sit in the writer's buffer at that moment.

The second gap is the default posting limit. The "narrow" case uses the default limits but stays far below them, and the posting limits that are actually reached are lowered ones. The stream receives only lengths and writes no postings, so reaching 4 GiB costs nothing: a few rows with large lengths are enough. Lowering the limit cannot replace this, because the offsets in such a table still fit into 32 bits.

I choose the lengths 2^32 - 1, 1 and 20, and stream the first one, two and three of them in turn. The first length is the largest that a `std::uint32_t` holds, so it must be accepted, and a total of 2^32 - 1 keeps the table narrow. The second row brings the total to exactly 2^32, so the table must turn wide there. The third record starts at offset 2^32, whose low 32 bits are all zero, so an offset cut to 32 bits would read 0 and differ from the expected bytes.

The three-row table covers the padding as well. A wide header is 24 bytes and a wide row 12, so three rows end at byte 60 and four zero bytes are needed to reach 64. With 10,000 wide rows the table ends at byte 120,024, which is already a multiple of 8, so the wide cases of the existing test never need padding. A narrow table has a 16-byte header and 8-byte rows and is always aligned.

The expected bytes keep coming from `whole_index`, as in the other test, because the purpose of these tests is that a streamed index equals one written in one piece. `write_ngram_table` takes the lengths as `std::uint32_t` values and keeps the running offset itself, so the same vectors serve both sides. I expect the stream to satisfy all of this from its documented behaviour, but the implementation of `add` still has to be checked by running the tests.

The remaining work is small. The new test needs `<limits>` for the largest length. The comment at the top speaks of a second test that covers refusals, which is no longer accurate once another test precedes it, so I reword it. The comment above the cases must explain the limits that are met exactly. The refusal test itself stays as it is, since its length of 2^32 already covers the other side of the largest accepted length.

@@ -2,14 +2,16 @@
  * Checks that an index written row by row, with its row width settled by the running totals, is
  * byte for byte what the format functions produce when every row is known beforehand. Each case
  * calls `start`, then `add` for each row in key order, then `finish` with the metadata, and
- * compares the result with `whole_index`. A second test covers rows and paths that must be
- * refused.
+ * compares the result with `whole_index`. The cases also settle the row at which a table turns
+ * wide, under lowered limits and under the default limit of posting bytes. The last test covers
+ * rows and paths that must be refused.
  */
 #include "ngram_table_stream.hpp"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -57,17 +59,21 @@
   struct Case {
     const char* name;
     WideTableFrom wide_from;
-    bool wide;
+    std::size_t wide_at;  // the row, counted from 1, that turns the table wide; 0 if none does
   };
   // A threshold pair is posting bytes, then n-gram count. The first row has length 1 and so
-  // reaches a limit of 1 at once; the running total reaches 750,000 at row 5,035 of 10,000. A
-  // count limit of 9999 is met and 10001 is not.
+  // reaches a limit of 1 at once; the running total reaches 750,000 at row 5,035 of 10,000. The
+  // last row brings the totals to exactly 1,495,000 bytes and 10,000 n-grams, so it meets those
+  // limits, and limits one higher are not met.
   const Case cases[] = {
-      {"narrow", {}, false},
-      {"wide from the first row", {1, index_format::kWideNgramCount}, true},
-      {"postings turn it wide halfway", {750000, index_format::kWideNgramCount}, true},
-      {"n-grams turn it wide near the end", {std::uint64_t{1} << 32, 9999}, true},
-      {"n-grams one short of wide", {std::uint64_t{1} << 32, 10001}, false},
+      {"narrow", {}, 0},
+      {"wide from the first row", {1, index_format::kWideNgramCount}, 1},
+      {"postings turn it wide halfway", {750000, index_format::kWideNgramCount}, 5035},
+      {"postings turn it wide at the last row", {1495000, index_format::kWideNgramCount}, 10000},
+      {"postings one byte short of wide", {1495001, index_format::kWideNgramCount}, 0},
+      {"n-grams turn it wide near the end", {std::uint64_t{1} << 32, 9999}, 9999},
+      {"n-grams turn it wide at the last row", {std::uint64_t{1} << 32, 10000}, 10000},
+      {"n-grams one short of wide", {std::uint64_t{1} << 32, 10001}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -77,15 +83,52 @@
     // before it.
     NgramTableStream stream(index, rows, c.wide_from);
     ASSERT_TRUE(stream.start());
+    std::size_t turned_at = 0;
     for (std::size_t i = 0; i < keys.size(); ++i) {
       auto added = stream.add(keys[i], lengths[i]);
       ASSERT_TRUE(added) << added.error().to_string();
+      if (turned_at == 0 && stream.wide()) turned_at = i + 1;
     }
+    EXPECT_EQ(turned_at, c.wide_at);
+    // Only a wide table has a scratch file, and `finish` removes it.
+    const bool wide = c.wide_at != 0;
+    EXPECT_EQ(fs::exists(rows), wide);
     ASSERT_TRUE(stream.finish(metadata));
-    EXPECT_EQ(stream.wide(), c.wide);
+    EXPECT_EQ(stream.wide(), wide);
     EXPECT_EQ(stream.count(), keys.size());
     EXPECT_EQ(stream.postings_bytes(), 1495000u);
-    EXPECT_EQ(test_support::read_file(index), whole_index(c.wide, keys, lengths, metadata));
+    EXPECT_EQ(test_support::read_file(index), whole_index(wide, keys, lengths, metadata));
+    EXPECT_FALSE(fs::exists(rows));
+  }
+}
+
+TEST_F(NgramTableStreamTest, TurnsWideAtFourGibibytesByDefault) {
+  // The stream is given only lengths, so no postings of this size are written. The first length is
+  // the largest a u32 holds, the second brings the total to exactly 2^32, and the third record
+  // starts there, at an offset that only a wide row can hold. Three wide rows end at byte 60, so
+  // that table also needs padding.
+  const std::uint32_t longest = std::numeric_limits<std::uint32_t>::max();
+  const std::string metadata = "metadata record";
+  const fs::path index = dir_ / "index.bin";
+  const fs::path rows = dir_ / "rows.tmp";
+  std::vector<std::uint32_t> keys;
+  std::vector<std::uint32_t> lengths;
+  // Each round streams a table one row longer than the round before.
+  for (const std::uint32_t length : {longest, std::uint32_t{1}, std::uint32_t{20}}) {
+    keys.push_back(keys.empty() ? 5 : keys.back() + 1);
+    lengths.push_back(length);
+    SCOPED_TRACE(keys.size());
+    NgramTableStream stream(index, rows);
+    ASSERT_TRUE(stream.start());
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      auto added = stream.add(keys[i], lengths[i]);
+      ASSERT_TRUE(added) << added.error().to_string();
+      EXPECT_EQ(stream.wide(), i >= 1);
+    }
+    const bool wide = keys.size() >= 2;
+    EXPECT_EQ(fs::exists(rows), wide);
+    ASSERT_TRUE(stream.finish(metadata));
+    EXPECT_EQ(test_support::read_file(index), whole_index(wide, keys, lengths, metadata));
     EXPECT_FALSE(fs::exists(rows));
   }
 }
